In draw_binomial_one, the test of a draw against a split bound is spelled out by hand at each use, and the search for a restarted draw hides its condition inside an endless loop. Make both loops state plainly what they test, with identical draws and state, so the copies cannot drift apart.

The loop over pairs splits two tempered words into a and c, then compares them with two bounds, ka with kb and ta with tb. Both comparisons have the same shape: the high half is greater, or the high halves are equal and the low half is greater. When redraw is nonzero, a second loop repeats the split and the comparison with ta and tb to find the first draw that must start again. That makes two copies of the shifts and three of the comparison. The second loop is also a while (true) whose real condition sits in the middle of its body.

I want one small inline function that takes the two words and the two halves of a bound and returns 1 or 0. The search then becomes a while loop whose condition says what it skips. Joining a and c into one 64-bit value would also shorten the comparison, but it would give up the 32-bit halves that suit a vectorised loop. I therefore keep int32_t operands and the non-short-circuit operators, and I force inlining as mt_temper already does. Remembering the first restarted index in the main loop would remove the search, but it would put extra work on every draw.

Take ka = 67108864 and kb = 0, with the words 0x80000000 and 0x40. The split gives a = 67108864 and c = 1, so the draw is above the bound and the result is 1, both now and with the function. With ta = 67108864 and tb = 5, the same words give 0 and the search moves on. A second word of 0x180 gives c = 6, so redraw becomes 1 and the search stops at that pair in both forms.

The search still needs no bound on j, because it runs only when redraw is nonzero, so some pair in the stretch satisfies the same test. The comment there should say so. A test should pin down the output bytes and the final pos against the row-by-row path, including a low half equal to its bound and a restart in the first pair of a stretch.

@@ -23,6 +23,15 @@
 }
 
 namespace {
+
+// Whether the draw of two tempered words is above the bound hi 2^26 + lo, as 1
+// or 0: in 32-bit halves and with no branch, for loops that run in vectors.
+[[gnu::always_inline]] inline int32_t draw_above(uint32_t first, uint32_t second, int32_t hi,
+                                                 int32_t lo) noexcept {
+    const auto a = static_cast<int32_t>(first >> 5);
+    const auto b = static_cast<int32_t>(second >> 6);
+    return (a > hi) | ((a == hi) & (b > lo));
+}
 
 inline double next_double(const uint32_t* tempered, int& i, NumpyMT* s, uint32_t* block) noexcept {
     if (i >= MT_N) {
@@ -76,25 +85,18 @@
             uint8_t* __restrict o = out + r;
             int32_t redraw = 0;
             for (int64_t j = 0; j < pairs; ++j) {
-                const auto a = static_cast<int32_t>(w[2 * j] >> 5);
-                const auto c = static_cast<int32_t>(w[2 * j + 1] >> 6);
-                const int32_t above = (a > ka) | ((a == ka) & (c > kb));
-                redraw |= (a > ta) | ((a == ta) & (c > tb));
-                o[j] = static_cast<uint8_t>(above == want);
+                redraw |= draw_above(w[2 * j], w[2 * j + 1], ta, tb);
+                o[j] = static_cast<uint8_t>(draw_above(w[2 * j], w[2 * j + 1], ka, kb) == want);
             }
             if (redraw == 0) {
                 i += static_cast<int>(2 * pairs);
                 r += pairs;
                 continue;
             }
-            // A draw started again in this stretch: the rows from it row by row.
+            // A draw started again in this stretch: the rows from it row by row
+            // (redraw is set, so the search ends within the stretch).
             int64_t j = 0;
-            while (true) {
-                const auto a = static_cast<int32_t>(w[2 * j] >> 5);
-                const auto c = static_cast<int32_t>(w[2 * j + 1] >> 6);
-                if ((a > ta) | ((a == ta) & (c > tb))) break;
-                ++j;
-            }
+            while (!draw_above(w[2 * j], w[2 * j + 1], ta, tb)) ++j;
             i += static_cast<int>(2 * j);
             r += j;
         }
